The TextToMesh tests compare the hole and vertex records with the mesh, but they barely look at the mesh itself. `textToMesh` promises that every vertex of a line moves left by that line's alignment offset and that every normal is (0, 0, 1). No test checks the normals, and the hand-built layout uses an offset of 0, so a wrong shift or a cap facing backwards would go unnoticed.

Please cover both promises. Include a hole shared by two faces, and shapes on two lines with different offsets where one outline runs clockwise. Centred and right-aligned text depends on this.

`expectRecordsDescribe` is the common check of these tests. It opens the mesh, compares the last entry of `vertexTotals` with `mesh.numVertices()`, requires the totals to grow from character to character, and then reads the holes back. All of that concerns the bookkeeping beside the mesh. Neither the position of a vertex nor the direction of a normal is examined there.

The contract in the header of `textToMesh` goes further. It says that every vertex of a line moves left by the line's alignment offset, and that every normal is (0, 0, 1) whatever winding the font had. The hand-built layout with `square`, `triangle` and `hole` sets `lineOffsets` to `{0.0}`. With that value, subtracting the offset, adding it or ignoring it all give the same mesh, so the test cannot tell them apart.

The normals belong in `expectRecordsDescribe`, because the promise holds for any layout and each test that calls the helper then gains the check. `getNormals` returns one normal per face-vertex, so I first compare the array's length with `numFaceVertices()`. After that, each normal has to be equivalent to (0, 0, 1). The comment above the helper needs a sentence on this, since it speaks only of the records today.

For the offsets I want to compare two meshes rather than write out expected coordinates. The same layout is built once with zero offsets and once with real ones, and a second helper, `expectMovedLeft`, checks a range of vertices: x must be smaller by the offset and y must be unchanged. Listing coordinates would also fix the order in which the loops are added, which is a separate question. It would also be awkward for merged holes, whose vertices do not simply follow the order of the input contours.

The helper takes a vertex range because lines have different offsets. It checks that both meshes have the same number of vertices and that the range fits, so a mismatch ends the helper with a clear failure instead of an unchecked read. The array's `operator[]` does no bounds check, so that guard is needed.

The layout whose hole is cut into two faces is the best place for the first offset case. Its 11 vertices include points that the second cut reuses. If the shift were applied face by face to the finished mesh, those shared points could move twice. Take a vertex at x = 10 and an offset of 4: it should end at x = 6, while a double shift would leave it at x = 2. Under the present lines the offset is 0, so both versions leave it at x = 10 and the test passes either way. With the offset set to 4, the comparison fails for the double shift.

I copy that layout before the first call to `textToMesh`, because the call fills `vertexTotals` and `holeInfo` in the object it receives. Starting the second run from the untouched copy avoids relying on how existing records are treated. The aligned mesh also goes through `expectRecordsDescribe`, and its total must again be 11, so the shift must not disturb the merging either.

The second case uses `ShapeCaps`, the form the text-layout path hands over, where a shape becomes one face together with its holes. The first line holds a square with a counter and the second line holds a triangle. The offsets are 10 and 3. The square's corner (10, 0) has to land at (0, 0), and the counter's point (2, 2) at (-8, 2). The triangle's point (6, -12) has to land at (3, -12). If the first line's offset were used for both lines, that last point would end at x = -4, and the test would catch it.

The totals for this layout follow from the shapes: four outer points and four counter points give 8, and the triangle brings the total to 11. I state these values because they also justify the ranges 0 to 8 and 8 to 11 that are passed to `expectMovedLeft`. The shapes do not touch each other, so the case does not depend on any merging rule. Each line has one shape, which makes `shellsPerLine` simply `{1, 1}`.

The triangle deliberately runs clockwise. Shapes are added exactly as given, so its geometric normal should point to -z, and the expected (0, 0, 1) can only come from normals that are set explicitly. If they were left to the winding of the loop, the check in `expectRecordsDescribe` would fail for this face. The square runs counter-clockwise, so both directions occur in one mesh.

All coordinates and offsets here are small whole numbers, so the subtraction is exact and `EXPECT_DOUBLE_EQ` is strict without being fragile. The normals are single precision, and `isEquivalent` with its default tolerance suits them. I compare only x and y of the points, because the offset concerns the position within the text plane. The new code needs the headers for the normal and point arrays, which I include directly even though the mesh header already brings them in.

@@ -4,8 +4,10 @@
 #include "layout/PreLayoutPath.h"
 #include "textnode/TextToMesh.h"
 
+#include <OpenZyvo/ZFloatVectorArray.h>
 #include <OpenZyvo/ZFnMesh.h>
 #include <OpenZyvo/ZIntArray.h>
+#include <OpenZyvo/ZPointArray.h>
 #include <gtest/gtest.h>
 
 namespace type {
@@ -16,13 +18,20 @@
 // Hole points are merged into any coincident vertex of the mesh, so the
 // records beside the mesh hold only when they are read from the mesh built:
 // the totals end at its vertex count and every hole triple names a loop the
-// mesh has, with its face, its length and its first vertex.
+// mesh has, with its face, its length and its first vertex. The cap faces +z
+// whichever way its outlines wind, so the mesh's normals are checked as well.
 void expectRecordsDescribe(const LayoutResult& layout, const ZObject& data) {
     const ZFnMesh mesh(data);
     ASSERT_FALSE(layout.vertexTotals.empty());
     EXPECT_EQ(layout.vertexTotals.back(), mesh.numVertices());
     for (std::size_t k = 1; k < layout.vertexTotals.size(); ++k)
         EXPECT_GT(layout.vertexTotals[k], layout.vertexTotals[k - 1]) << "character " << k;
+
+    ZFloatVectorArray normals;
+    ASSERT_TRUE(mesh.getNormals(normals));
+    ASSERT_EQ(static_cast<int>(normals.length()), mesh.numFaceVertices());
+    for (unsigned int n = 0; n < normals.length(); ++n)
+        EXPECT_TRUE(normals[n].isEquivalent(ZFloatVector(0.0f, 0.0f, 1.0f))) << "face-vertex " << n;
 
     ZIntArray meshHoles, holeVertices;
     mesh.getHoles(meshHoles, holeVertices);
@@ -33,6 +42,21 @@
         EXPECT_EQ(layout.holeInfo[h + 2], holeVertices[static_cast<unsigned int>(meshHoles[h + 2])])
             << "hole " << h / 3;
         EXPECT_LE(layout.holeInfo[h + 2] + layout.holeInfo[h + 1], mesh.numVertices()) << "hole " << h / 3;
+    }
+}
+
+// Vertices first to end - 1 stand `offset` further left in `moved` than in
+// `placed`, at the same height.
+void expectMovedLeft(const ZObject& placed, const ZObject& moved, unsigned int first, unsigned int end,
+                     double offset) {
+    ZPointArray from, to;
+    ASSERT_TRUE(ZFnMesh(placed).getPoints(from));
+    ASSERT_TRUE(ZFnMesh(moved).getPoints(to));
+    ASSERT_EQ(from.length(), to.length());
+    ASSERT_LE(end, to.length());
+    for (unsigned int v = first; v < end; ++v) {
+        EXPECT_DOUBLE_EQ(to[v].x, from[v].x - offset) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(to[v].y, from[v].y) << "vertex " << v;
     }
 }
 
@@ -70,11 +94,43 @@
     layout.shellsPerLine = {2};
     layout.lineOffsets = {0.0};
     ASSERT_EQ(std::get<PlannedCaps>(layout.caps)[0].holes.size(), 2u);
+    LayoutResult aligned = layout;
+    aligned.lineOffsets = {4.0};
 
     ZObject data;
     ASSERT_TRUE(textToMesh(layout, data));
     expectRecordsDescribe(layout, data);
     EXPECT_EQ(layout.vertexTotals.back(), 11.0);
+
+    // The points both faces share move once, not once per face.
+    ZObject alignedData;
+    ASSERT_TRUE(textToMesh(aligned, alignedData));
+    expectRecordsDescribe(aligned, alignedData);
+    EXPECT_EQ(aligned.vertexTotals.back(), 11.0);
+    expectMovedLeft(data, alignedData, 0, 11, 4.0);
+}
+
+TEST(TextToMesh, ShapesMoveByTheOffsetOfTheirOwnLine) {
+    // One shape per line. The counter has to move with its square, and the
+    // triangle runs clockwise, so its normals cannot come from its winding.
+    const Contour square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Contour counter{{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+    const Contour triangle{{0, -12}, {3, -4}, {6, -12}};
+    LayoutResult layout;
+    layout.caps = ShapeCaps{{Shape{square, {counter}}}, {Shape{triangle, {}}}};
+    layout.shellsPerLine = {1, 1};
+    layout.lineOffsets = {0.0, 0.0};
+    LayoutResult aligned = layout;
+    aligned.lineOffsets = {10.0, 3.0};
+
+    ZObject data, alignedData;
+    ASSERT_TRUE(textToMesh(layout, data));
+    ASSERT_TRUE(textToMesh(aligned, alignedData));
+    expectRecordsDescribe(layout, data);
+    expectRecordsDescribe(aligned, alignedData);
+    EXPECT_EQ(aligned.vertexTotals, (std::vector<double>{8.0, 11.0}));
+    expectMovedLeft(data, alignedData, 0, 8, 10.0);
+    expectMovedLeft(data, alignedData, 8, 11, 3.0);
 }
 
 TEST(TextToMesh, ZeroFontSizeLeavesOutHolesInsteadOfFailing) {
